The tests of `parse_fdx_type_string` barely exercise two promises of its header: a value output that holds `Vector` stays `Vector`, because an array stays an array, and either output pointer may be null. The table cases and the generated rows always start from the same value type and pass both outputs. A branch for one kind of name could therefore overwrite an array's type or dereference a null pointer unnoticed. Please check both promises for every input of the table test and of the row test, including refused sizes and unknown names. The existing checks and checksums must stay as they are.

The helper `parse` is how the table cases reach the parser. It creates a `Parsed`, whose fields start at `untouched_type` and `untouched_value`, and always passes `&parsed.value` and `&parsed.type`. A case therefore says what the parser does when the value output holds `ValueType::Event` and both pointers are valid. It says nothing about an output that holds `Vector`, and nothing about a null pointer.

The header of `parse_fdx_type_string` promises more than that. An `hmi_type` of `Vector` is unchanged, a refusal and an unknown name write nothing, and both outputs may be null. These promises apply to every name. The parser probably handles pointers, strings, Booleans and plain numbers in different branches, so one branch could honour the promises while another breaks them. The direct calls at the end of the vector and null test use only `LREAL`, so they exercise few of those branches.

Two tests already have broad inputs: the table in `Parse` and the generated combinations in `ParseAllRows`. I want to reuse those inputs instead of inventing a third list. What is missing is a way to tell the helper how to pass its outputs. An optional last parameter does this, and its default keeps today's behaviour, so existing calls of `parse` need no change. I put three settings in a small struct, `Outputs`: the value type held beforehand, and one flag for each pointer.

The alternative is to write the expected outcome of each input and each way of passing outputs by hand. That multiplies the table and hides its meaning. The outcome follows from the plain one by a short rule. If the value output is missing or holds `Vector`, the value field keeps what it held before. If the type output is missing, the type field keeps `untouched_type`. The result code never depends on the outputs. `expected_with` states this rule once, and both tests use it.

The rule also covers inputs that write nothing, without a special case. For `unknown` and `refused`, the plain outcome holds `untouched_value`. Starting from `Vector`, the field must still hold `Vector` afterwards, and this is what the rule gives. The rule is not meant for an arbitrary starting value: if the output held `Null` and the parser wrote nothing, `expected_with` would wrongly expect the sentinel. The five entries of `other_outputs` only use the sentinel or `Vector`, so that situation does not arise.

The name `LREAL` shows the difference. With size -1, today's helper returns result 0, type `LReal` and value `Double`, whatever the caller is interested in. With the value output starting at `Vector`, the new expectation is result 0, type `LReal` and value `Vector`. With the type output left out, it is result 0, type `untouched_type` and value `Double`. With both left out, both fields keep their sentinels and only the result 0 is left to compare.

A refused size is the second example. `LREAL` with size 4 yields `FDXERR_DEVICE_INVALIDDATA`, which the present test already checks with two null pointers. With an array, the outcome must be the same code, an untouched type and the value `Vector`. A parser that reset the value type on its error path would fail here. I write this case out literally, together with size 8 and the unknown name `FB_Axis`. A derived expectation alone could share a mistake with the rule, whereas these three literals also check the rule's reading of the header.

In `ParseAllRows`, the text rows feed `expect_rows`, which compares them with a fixed checksum. Adding columns would change that checksum, and I could not justify a new value by reading the code. I therefore leave the row text alone and make the additional checks beside it. For each combination I parse once more through the helper, require the same result code as the row, and then compare every other way of passing outputs with that parse. The row's own outputs are probably initialised differently from the helper's, which is why the plain outcome comes from the helper and not from the row's variables.

The header also says that the parser allocates nothing, and the row test adds up what `allocations::during` reports. The additional calls belong in the same sum, because a branch taken only for an array or a null pointer could allocate as well. The lambda contains only the call of `parse` and an assignment of a `Parsed`, neither of which allocates anything itself. The messages of `EXPECT_EQ` are built outside the measured operation, so they cannot disturb the count.

Failure messages need some care, since one input now leads to several comparisons. `Outputs` gets a stream operator that names the starting value type and each missing output. In the `Parse` loop, the size, name and base name move into a `SCOPED_TRACE`, so that the plain comparison and the repeated ones share one description. The null checks on the names stay in that expression, because a null `char` pointer must still not be streamed. In the row test, the message prints the text, size and base name directly.

Two comments need mending. The one on the sentinels says that they are written before each parse, which is no longer true for a value output that starts at `Vector`. The one above `parse` says that it starts from the sentinels, and it has to mention the new parameter. The introduction of the file should also say that two of the tests repeat their inputs, since this explains why the row test makes more calls than it prints.

The cost is modest: each combination of the row test makes six more calls and a handful of comparisons, on a function that works on short text. What the tests pin down is that the result code is independent of the outputs, that an array stays an array on success, refusal and an unknown name, and that leaving out one output does not affect the other. None of this asks anything new of the parser, as each expectation follows from its header.

@@ -4,7 +4,9 @@
  * tests feed inputs to one function each and compare the outcome. Parsed starts its outputs at
  * sentinel values, so a case can tell a zero result that wrote nothing from one that wrote a type.
  * ParseAllRows and DataType.AllRows build text rows over every listed name, suffix, base name and
- * size, or over every type number below 0x200, and pass them to expect_rows.
+ * size, or over every type number below 0x200, and pass them to expect_rows. Parse and ParseAllRows
+ * also repeat each input for an array and with null outputs; the outcome must follow from that of
+ * the plain parse.
  */
 #include "device/type/type_name.h"
 #include "tests/device/rows.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Sentinels written before each parse; a field that still holds one afterwards was left as it was
-// by the parser.
+// Sentinels that the outputs hold before a parse, unless Outputs sets another value type; a field
+// that still holds one afterwards was left as it was by the parser.
 constexpr auto untouched_type = FdxDataType(0xABCD);
 constexpr auto untouched_value = ValueType::Event;
 
@@ -45,11 +47,43 @@
 constexpr Parsed unknown = {};
 constexpr Parsed refused = {FDXERR_DEVICE_INVALIDDATA};
 
-// Starts from the sentinels, so any output the parser does not assign keeps untouched_type or
-// untouched_value.
-Parsed parse(int size, const char* name, const char* base_name = nullptr) {
+// How a parse passes its outputs: the value type held beforehand, which is Vector for an array, and
+// whether each output is passed at all. One that is not passed is a null pointer.
+struct Outputs {
+    ValueType value_before = untouched_value;
+    bool pass_value = true;
+    bool pass_type = true;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Outputs& outputs) {
+        return stream << "value before " << value_type_to_string(outputs.value_before)
+                      << (outputs.pass_value ? "" : ", no value output") << (outputs.pass_type ? "" : ", no type output");
+    }
+};
+
+// The ways to pass the outputs that are tried besides the plain one.
+constexpr Outputs other_outputs[] = {
+    {.value_before = ValueType::Vector},
+    {.pass_value = false},
+    {.pass_type = false},
+    {.value_before = ValueType::Vector, .pass_type = false},
+    {.pass_value = false, .pass_type = false},
+};
+
+// Derives the outcome for one of other_outputs from that of the plain parse: Vector and outputs that
+// are not passed stay as they were, and the result is the same.
+Parsed expected_with(const Outputs& outputs, Parsed plain) {
+    if (!outputs.pass_value || outputs.value_before == ValueType::Vector) plain.value = outputs.value_before;
+    if (!outputs.pass_type) plain.type = untouched_type;
+    return plain;
+}
+
+// Starts from untouched_type and outputs.value_before, the other sentinel by default, so any output
+// the parser does not assign keeps that.
+Parsed parse(int size, const char* name, const char* base_name = nullptr, const Outputs& outputs = {}) {
     Parsed parsed;
-    parsed.result = parse_fdx_type_string(size, name, &parsed.value, &parsed.type, base_name);
+    parsed.value = outputs.value_before;
+    parsed.result = parse_fdx_type_string(size, name, outputs.pass_value ? &parsed.value : nullptr,
+                                          outputs.pass_type ? &parsed.type : nullptr, base_name);
     return parsed;
 }
 
@@ -95,8 +129,11 @@
     };
     // Null names are printed as "null", because streaming a null char pointer is undefined.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.size, c.name, c.base_name), c.expected)
-            << c.size << " " << (c.name ? c.name : "null") << " base " << (c.base_name ? c.base_name : "null");
+        SCOPED_TRACE(testing::Message() << c.size << " " << (c.name ? c.name : "null") << " base "
+                                        << (c.base_name ? c.base_name : "null"));
+        EXPECT_EQ(parse(c.size, c.name, c.base_name), c.expected);
+        for (const Outputs& outputs : other_outputs)
+            EXPECT_EQ(parse(c.size, c.name, c.base_name, outputs), expected_with(outputs, c.expected)) << outputs;
     }
 }
 
@@ -116,6 +153,13 @@
     EXPECT_EQ(parse_fdx_type_string(-1, "LREAL", &value, nullptr, nullptr), 0);
     EXPECT_EQ(value, ValueType::Double);
     EXPECT_EQ(parse_fdx_type_string(4, "LREAL", nullptr, nullptr, nullptr), FDXERR_DEVICE_INVALIDDATA);
+
+    // An array stays an array for a matching size, a refused size and an unknown name.
+    constexpr auto vector = ValueType::Vector;
+    constexpr Outputs array = {.value_before = vector};
+    EXPECT_EQ(parse(8, "LREAL", nullptr, array), (Parsed{0, FdxDataType::LReal, vector}));
+    EXPECT_EQ(parse(4, "LREAL", nullptr, array), (Parsed{FDXERR_DEVICE_INVALIDDATA, untouched_type, vector}));
+    EXPECT_EQ(parse(-1, "FB_Axis", nullptr, array), (Parsed{0, untouched_type, vector}));
 }
 
 /// All names of elementary types, and the prefixes of indirections.
@@ -167,6 +211,19 @@
                         [&] { result = parse_fdx_type_string(size, text.c_str(), &value, &type, base_name); });
                     // The columns are result, type and value, each printed as an unsigned number.
                     rows.back() += line("", {unsigned(result), unsigned(type), unsigned(value)});
+                    // The other ways to pass the outputs are compared with a plain parse that starts
+                    // from the sentinels; they add nothing to the row.
+                    Parsed plain;
+                    allocated += allocations::during([&] { plain = parse(size, text.c_str(), base_name); });
+                    EXPECT_EQ(plain.result, result) << text << " size " << size;
+                    for (const Outputs& outputs : other_outputs) {
+                        Parsed parsed;
+                        allocated += allocations::during(
+                            [&] { parsed = parse(size, text.c_str(), base_name, outputs); });
+                        EXPECT_EQ(parsed, expected_with(outputs, plain))
+                            << text << " size " << size << " base " << (base_name ? base_name : "null") << " "
+                            << outputs;
+                    }
                 }
             }
         }
